The RoomControls tests end each situation as soon as the controls are let go. After the focus is lost, they check that the camera stays put, but not that keys and the right button work again afterwards. After a drag ends, they do not start a second one from another point. Please also cover two keys held together with one let go first, and walking after the camera has been turned sideways and tilted up. People combine these controls all the time, so a regression there should fail a test.

The fixture wraps key presses in `press`, but it has nothing similar for the mouse. A case that wants a complete turn has to call `turnButton`, `mouseMoved` and `turnButton` again itself. The focus case stops once `mouseMoved` returns false and the position, yaw and pitch are all 0. The dragging case stops once a move to {300, 300} with the button up leaves yaw at -10 and pitch at 10. Both prove that the controls stop, and neither proves that they start again.

That matters because `RoomControls` keeps state between calls: the held `Motion`, the `turning_` flag and the last mouse point. Faults in such state tend to show on the second use. If `release` left the controls unable to take another key, the focus case as it stands would still pass, since a camera that never moves again satisfies all of its expectations.

The second drag is the clearest example. Yaw is -10 and pitch is 10 when the first drag ends at {140, 60}. I press again at {500, 400} and move to {460, 440}, which is 40 points left and 40 down. At the rig's quarter of a degree a point, that adds 10 to yaw and takes 10 from pitch, so both should return to 0. If the new press did not reset the starting point, the move would be measured from {140, 60} as 320 points right, and yaw would go to -90. The present lines make no second press, so they cannot tell these two results apart.

For the focus case I continue from the state it already reaches. `KeyW` pressed again for 0.1 seconds at 1.2 metres a second should put z at -0.12, while pitch stays 0 because the `ArrowUp` held before the loss must not come back. A drag from {300, 100} to {340, 100} should then give yaw -10. I append this to the existing case because recovery only means something after `release` has run with keys and the button down.

Two keys at once deserve a case of their own. `KeyW` and `ArrowLeft` held for 0.1 seconds turn the camera by 7.5 degrees and move it forward. I check only that z is negative there, because the exact position depends on whether the rig turns before it walks, and that order is not something a test of the controls should fix. After `KeyW` is let go, `moving()` must stay true, another 0.1 seconds must bring yaw to 15, and the position must equal the one recorded before. This catches a key release that clears the whole `Motion` as well as one that clears nothing.

The last case ties the mouse to the keys. A drag from {400, 300} to {40, 260} gives yaw 90 and pitch 10, so the camera faces along negative x and looks slightly up. `KeyW` for 0.1 seconds should give x -0.12 with y and z at 0, because the rig documents that walking ignores pitch. `KeyD` should then give z -0.12 and leave x alone, since right of negative x is negative z. A rig that walked along its tilted view would raise y by about 0.02, far outside the tolerance.

These cases need a whole drag three times, so I add a `drag` helper beside `press`. It returns what `mouseMoved` answered, so a case can still assert that the camera turned. I leave the existing step-by-step calls in the dragging case as they are, because that case checks the state between the button going down and coming up, which a helper would hide.

Positions are floats, so I compare them within 1e-6, while the angles are doubles and take 1e-9, as the neighbouring checks do. I keep each time step at 0.1 seconds, because the rig may well limit longer ones and that limit is not the subject here. No production code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,14 @@
     void SetUp() override { application.launch(ui::currentLaunchDescription()); }
     KeyOutcome press(std::string_view code, bool down = true, bool walkable = true) {
         return room.press(keys, KeyPress{code, down}, walkable);
+    }
+    // The right button pressed at `from`, the mouse moved to `to` and the
+    // button let go there: true when the camera turned.
+    bool drag(graphics::Point from, graphics::Point to) {
+        room.turnButton(true, from);
+        const bool turned = room.mouseMoved(to);
+        room.turnButton(false, to);
+        return turned;
     }
 
 public:
@@ -47,6 +55,21 @@
     EXPECT_NEAR(room.rig().position().x, 0, 1e-6);
 }
 
+// Each key is held on its own: letting go of one leaves the other held.
+TEST_F(Room, LettingGoOfOneKeyLeavesTheOtherHeld) {
+    press("KeyW");
+    press("ArrowLeft");
+    EXPECT_TRUE(room.advance(0.1));
+    EXPECT_NEAR(room.rig().yawDegrees(), 7.5, 1e-9);
+    const scene::Vector3 walked = room.rig().position();
+    EXPECT_LT(walked.z, 0);
+    press("KeyW", false);
+    EXPECT_TRUE(room.moving());
+    EXPECT_TRUE(room.advance(0.1));
+    EXPECT_NEAR(room.rig().yawDegrees(), 15, 1e-9);
+    EXPECT_EQ(room.rig().position(), walked);
+}
+
 // Where the camera is not walked with keys (a phone's own camera), the
 // walking keys are not held and R leaves the camera where it is.
 TEST_F(Room, KeysDoNotWalkWhereTheRoomIsNotWalkable) {
@@ -77,6 +100,14 @@
     EXPECT_EQ(room.rig().position().z, 0);
     EXPECT_EQ(room.rig().yawDegrees(), 0);
     EXPECT_EQ(room.rig().pitchDegrees(), 0);
+
+    // Pressed again once the focus is back, they work as before.
+    press("KeyW");
+    EXPECT_TRUE(room.advance(0.1));
+    EXPECT_NEAR(room.rig().position().z, -0.12, 1e-6);
+    EXPECT_EQ(room.rig().pitchDegrees(), 0) << "ArrowUp is still let go";
+    EXPECT_TRUE(drag({300, 100}, {340, 100}));
+    EXPECT_NEAR(room.rig().yawDegrees(), -10, 1e-9);
 }
 
 // With the right button held the mouse turns the camera, by a quarter of
@@ -93,6 +124,27 @@
     EXPECT_FALSE(room.mouseMoved({300, 300}));
     EXPECT_NEAR(room.rig().yawDegrees(), -10, 1e-9);
     EXPECT_NEAR(room.rig().pitchDegrees(), 10, 1e-9);
+
+    // The next drag counts from where the button goes down again.
+    EXPECT_TRUE(drag({500, 400}, {460, 440}));
+    EXPECT_NEAR(room.rig().yawDegrees(), 0, 1e-9);
+    EXPECT_NEAR(room.rig().pitchDegrees(), 0, 1e-9);
+}
+
+// The walking keys go by where the camera was turned to, and stay level
+// when it looks up.
+TEST_F(Room, WalkingFollowsTheWayTheCameraWasTurned) {
+    EXPECT_TRUE(drag({400, 300}, {40, 260}));
+    press("KeyW");
+    room.advance(0.1);
+    press("KeyW", false);
+    EXPECT_NEAR(room.rig().position().x, -0.12, 1e-6);
+    EXPECT_NEAR(room.rig().position().y, 0, 1e-6);
+    EXPECT_NEAR(room.rig().position().z, 0, 1e-6);
+    press("KeyD");
+    room.advance(0.1);
+    EXPECT_NEAR(room.rig().position().x, -0.12, 1e-6);
+    EXPECT_NEAR(room.rig().position().z, -0.12, 1e-6);
 }
 
 }  // namespace
